The IPv6 resolver tests write the link-local resolver's zone as an interface name only, "fe80::53%lo". A resolver address may equally carry the interface's number after the "%", and these tests would stay green if that form stopped working. Please cover the numeric zone against the real link-local server: an ordinary MX lookup, a lookup whose name exists but has no MX record, and the large TXT lookup that moves to TCP. The number has to be the one the running host gives "lo", and a failed check on a resolver address should say which address it was.

The only link-local resolver text here is the constant kLinkLocal, "fe80::53%lo". The truncated-reply case loops over kLoopback6 and kLinkLocal, turns each text into a SocketAddress with parseResolverAddress and queries that address. The part after "%" is therefore a name wherever these lines use a zone.

parseResolverAddress is declared to take an IPv6 address with an optional zone, which may be an interface name or a number. The two forms probably take different paths, because a name has to be looked up and a number only has to be read. If the numeric path broke, for instance by leaving the scope of the address at zero, both resolvers in the present loop would still pass. That is the gap I want to close, and a link-local address is the right place for it, since such an address is only usable with the correct scope.

I could write "fe80::53%1", because the loopback interface usually has index 1. That would put an assumption about the host into the test, though, and a wrong index would look like a fault in the resolver code. A small helper, linkLocalByNumber, asks if_nametoindex("lo") instead and appends the result to "fe80::53%". The function comes from <net/if.h>, which joins the includes. I also include <string> and <vector> directly, because the code uses both types.

if_nametoindex returns 0 when the interface does not exist. Zero also means "no zone" in a socket address, so a text ending in "%0" would blur two different faults. The helper returns an empty string in that situation. parseResolverAddress accepts only IPv4 and IPv6 address texts, so the empty string makes the ASSERT_TRUE on the parse fail before any query is sent. The helper therefore needs no assertion of its own.

The numeric form belongs in the existing truncated-reply loop, because that query uses the same SocketAddress for a UDP exchange and then for a TCP connection. Take a host where "lo" has index 1. The present loop runs with "::1" and "fe80::53%lo", while the new loop runs with those two and then with "fe80::53%1". The big.lab.test query must succeed for all three. With three resolvers in the loop, a bare parse failure no longer tells enough, so that assertion now prints the resolver text as well.

The truncated reply alone is a roundabout way to learn that a plain lookup works, so I also want a case for ordinary replies. It runs over kLinkLocal and linkLocalByNumber() and checks first that the parsed family is AF_INET6. Then it asks for the MX record of lab.test. The first record must have the owner "lab.test", type 15 and the fields "10" and "mx.provider.test", which is how the DNS client presents a preference and a host name without the trailing dot. Keeping the named form in the loop makes a failure easy to read: if only the numbered resolver fails, the zone is at fault, and if both fail, the server or the record is.

The same case asks big.lab.test for an MX record. That name has a TXT record and no MX record, so the expected status is DNS_STATUS_NO_RECORDS for both spellings. This differs from DNS_STATUS_TIMEOUT and DNS_STATUS_UNREACHABLE, so it shows that the server was reached and answered. I keep the limits {1000, 0} that the truncated-reply query uses, which allow one attempt of 1000 ms, so that a retry cannot hide a lost first query.

I considered comparing the two SocketAddress values byte for byte and decided against it. Such a check would depend on how the structure is filled in, whereas a reply from the real server proves what a user relies on. The servers need no change, since both spellings lead to the same address on the same interface. The opening comment mentions only the named zone, so it gains a sentence saying that the direct queries use the number too.

@@ -1,6 +1,7 @@
 // The DNS stage with IPv6 resolvers: "::1" as the host's only resolver, and a link-local
 // one with its zone ("fe80::53%lo"), both real nsd servers. They bind fixed addresses of
-// the shared namespace, so the cases run while no other test runs.
+// the shared namespace, so the cases run while no other test runs. The direct queries also
+// give the link-local zone as the interface's number.
 #include "checks/dns/DnsChecker.h"
 #include "framework/CheckerTaskThread.h"
 #include "platform/net/DnsClient.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <net/if.h>
+
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,14 @@
 const std::string kLoopback6 = "::1";
 // A link-local address needs its zone; "%lo" names the interface SetUpTestSuite adds it to.
 const std::string kLinkLocal = "fe80::53%lo";
+
+// The same address with its zone as the number this host gives "lo"; "" when there is no
+// such interface, which no resolver address matches.
+std::string linkLocalByNumber()
+{
+    const unsigned index = if_nametoindex("lo");
+    return index == 0 ? std::string() : "fe80::53%" + std::to_string(index);
+}
 
 // A TXT record larger than a UDP reply holds: the reply comes truncated and is asked again over TCP.
 std::string bigTxtRecord()
@@ -94,10 +107,10 @@
 
 TEST_F(DnsIpv6ResolverTest, ATruncatedReplyIsAskedAgainOverTcp)
 {
-    for (const std::string& resolver : {kLoopback6, kLinkLocal}) {
+    for (const std::string& resolver : {kLoopback6, kLinkLocal, linkLocalByNumber()}) {
         SocketAddress server;
         // Splits the zone suffix off the link-local text and adds port 53.
-        ASSERT_TRUE(parseResolverAddress(resolver, dns::DNS_PORT, server));
+        ASSERT_TRUE(parseResolverAddress(resolver, dns::DNS_PORT, server)) << resolver;
         std::vector<dns::DnsRecord> records;
         ASSERT_EQ(dns::query("big.lab.test", 16, server, {1000, 0}, records), dns::DNS_STATUS_SUCCESS) << resolver;
         ASSERT_FALSE(records.empty());
@@ -106,4 +119,25 @@
     }
 }
 
+TEST_F(DnsIpv6ResolverTest, AZoneNumberServesLikeAZoneName)
+{
+    constexpr uint16_t mxType = 15;
+    // The MX record of "lab.test": its preference, then its host.
+    const std::vector<std::string> mxData = {"10", "mx.provider.test"};
+    for (const std::string& resolver : {kLinkLocal, linkLocalByNumber()}) {
+        SocketAddress server;
+        ASSERT_TRUE(parseResolverAddress(resolver, dns::DNS_PORT, server)) << resolver;
+        EXPECT_EQ(server.family(), AF_INET6) << resolver;
+        std::vector<dns::DnsRecord> records;
+        ASSERT_EQ(dns::query("lab.test", mxType, server, {1000, 0}, records), dns::DNS_STATUS_SUCCESS) << resolver;
+        ASSERT_FALSE(records.empty()) << resolver;
+        EXPECT_EQ(records.front().owner, "lab.test") << resolver;
+        EXPECT_EQ(records.front().type, mxType) << resolver;
+        EXPECT_EQ(records.front().rdata, mxData) << resolver;
+        // "big" has a TXT record and no MX record: only a server that was reached can say so.
+        EXPECT_EQ(dns::query("big.lab.test", mxType, server, {1000, 0}, records), dns::DNS_STATUS_NO_RECORDS)
+            << resolver;
+    }
+}
+
 }  // namespace
